A page that calls the host through the bridge cannot stop waiting. Its promise stays open until an answer arrives, so a view that closes, or a request that takes too long, leaves the page holding a call it no longer wants. Let the page pass an optional third argument to `invoke`, an object whose `signal` is a standard AbortSignal. When the signal fires first, the promise should be rejected with the signal's reason as text, and a late answer should do no harm. A signal that has already fired should keep the call from being sent. Two-argument calls must work as before.

Today `invoke` takes a command and its arguments, stores `resolve` and `reject` in `pending` under a fresh number, and posts the text. Once the call is posted, the message listener is what settles it, when an answer with that number comes back. If the host is slow or never answers, the promise stays open and its entry stays in the map. The page can race the promise against a timer of its own, but that only hides the wait, because the entry and everything its callbacks hold remain in `pending`.

I want the page to be able to give up, and AbortSignal is the natural form for that in a browser page. A plain timeout number would cover slow commands but not a view that the user closes. A signal covers both, since `AbortSignal.timeout(5000)` already gives a time limit. A separate cancel function would need the call number or some new handle, and `invoke` returns only a promise. So `options.signal` as an optional third argument is the smallest addition, and a call with two arguments takes the same path as now.

The host is not told about the abort. The posted message has `id`, `command` and `args`, and I do not want to change that format for a feature that the page can settle alone. The consequence is that the command runs on and its effects are not undone, so the comments have to say that aborting means "stop waiting" and not "cancel the work".

There are now two events that can end a posted call, the answer and the abort, and whichever comes first must win. The listener currently looks the entry up and deletes it inline. I move that into a helper, `take`, which looks the call up, deletes it, removes its abort listener and returns it. Both the message listener and the abort handler go through `take`, so the second of the two finds no entry and does nothing. The numbers come from `next++` and are not reused, so a late answer cannot reach a different promise.

Removing the abort listener matters even for calls that finish normally. A page may well keep one controller for a whole view and pass its signal to many calls. If the listeners stayed, each finished call would leave a closure on that signal for as long as the signal lives. `take` knows the signal and the handler because both are stored in the entry beside `resolve` and `reject`.

A signal may already be aborted when `invoke` is called, and its abort event will then not fire again, so I have to test `aborted` explicitly. I do this after the `JSON.stringify` step and not at the top, because a `toJSON` method in the arguments is page code and could itself abort the signal. From that check to `postMessage` no other page code is expected to run, so an aborted call is not posted. If the arguments cannot be serialised, that error still comes first, as now. A truthy `signal` that is not an AbortSignal is rejected with a clear text instead of failing later on `addEventListener`, while null or undefined means no signal.

The rejection value should be text. The listener rejects with `String(answer.error)` and a serialisation failure with `String(error)`, so I use `String(signal.reason)`. A page that aborts with its own reason gets that reason back as a string, and a bare `abort()` gives text that starts with "AbortError".

Take a first call `invoke('tor_status', {}, { signal })`, where the controller then runs `abort('view closed')`. Under the present lines the third argument is ignored, the call is posted as number 1, and the promise waits until an answer to 1 arrives. Under the new lines the same message is posted, but the promise is rejected with "view closed" and entry 1 is gone. If `{"id":1,"ok":true,"value":"[1]"}` arrives afterwards, `take(1)` returns undefined and the listener returns. If the abort happens before `invoke`, the promise is rejected with the same text and no message goes out.

A test needs a JavaScript engine and a fake `window.chrome.webview` that records posted texts. It should pin down abort before the answer, abort after the answer, a late answer, an already aborted signal, and a shared signal left without listeners once its calls are settled. The other engines offer the same bridge object, and whether their `invoke` honours a third argument still has to be checked. Until then, page code should treat the signal as something that may have no effect there.

@@ -2,6 +2,8 @@
  * Carries page calls to the host and answers back as JSON text. The script gives each call a
  * number and keeps its promise under it, parse_bridge_call() checks the posted text, and
  * bridge_reply() returns the same number so that the script can settle the right promise.
+ * A page may stop waiting for a call through an AbortSignal. The script settles that alone: the
+ * host is not told, the command runs on, and an answer that still comes is dropped.
  * Arguments and results travel as JSON text inside a JSON string, so this layer passes them on
  * without parsing them. The functions share no mutable state.
  */
@@ -11,31 +13,56 @@
 
 namespace qm::shell {
 
-// chrome.webview carries the messages; the page sees only invoke().
+// chrome.webview carries the messages; the page sees only invoke(command, args, options), where
+// options may be left out. options.signal is an AbortSignal: if it fires before the answer comes,
+// the promise is rejected with the signal's reason as text. A signal that has already fired keeps
+// the call from being posted. For a time limit the page can pass AbortSignal.timeout(5000).
+//
+// In the script, take() is the one way out of pending, so the answer and the signal cannot both
+// settle a call. It also removes the abort listener; otherwise a signal shared by many calls would
+// collect one for each. Numbers are not used twice, so a late answer finds no call.
 const char* const message_bridge_script = R"JS((() => {
   if (window.__QUILLMERE_BRIDGE__) return;
   const channel = window.chrome && window.chrome.webview;
   if (!channel) return;
   const pending = new Map();
   let next = 1;
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.onAbort);
+    return call;
+  };
+  const giveUp = (id) => {
+    const call = take(id);
+    if (call) call.reject(String(call.signal.reason));
+  };
   channel.addEventListener('message', (event) => {
     const answer = event.data;
     if (!answer || typeof answer.id !== 'number') return;
-    const call = pending.get(answer.id);
+    const call = take(answer.id);
     if (!call) return;
-    pending.delete(answer.id);
     if (!answer.ok) { call.reject(String(answer.error)); return; }
     let value = null;
     try { value = JSON.parse(answer.value); } catch (_) { value = null; }
     call.resolve(value);
   });
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  const invoke = (command, args, options) => new Promise((resolve, reject) => {
+    const signal = options ? options.signal : undefined;
+    if (signal && !(signal instanceof AbortSignal)) {
+      reject('signal must be an AbortSignal');
+      return;
+    }
     let text;
     const id = next++;
     try {
       text = JSON.stringify({ id, command: String(command), args: JSON.stringify(args === undefined ? {} : args) });
     } catch (error) { reject(String(error)); return; }
-    pending.set(id, { resolve, reject });
+    if (signal && signal.aborted) { reject(String(signal.reason)); return; }
+    const onAbort = () => giveUp(id);
+    pending.set(id, { resolve, reject, signal, onAbort });
+    if (signal) signal.addEventListener('abort', onAbort);
     channel.postMessage(text);
   });
   Object.defineProperty(window, '__QUILLMERE_BRIDGE__', { value: Object.freeze({ invoke }), enumerable: false });
